The twist tests repeat themselves. The rigid-turn expectation is written out in full wherever a point is checked, with the axis given as a bare vector. Two tests each carry their own random point generator, and the Ctrl drag is six lines of event plumbing in the middle of a tool test. This hides the few values that matter: the point, the angle and the pixels dragged. Please tidy this so that each of these checks reads as its point and its expected angle. The points, seeds, tolerances and events must stay the same, and no check may be dropped or loosened.

The rigid-turn check on twist_point appears four times in the first test, always in the same shape: twist the point, then compare with the same point passed to turned together with twist.far, the axis {0, 1, 0} and an angle. Only the point and the angle differ between these lines, and the point has to be spelled twice in three of them. A slip in one of the two copies would fail for a reason that has nothing to do with the twist.

The axis {0, 1, 0} is also a second statement of something the parameters already say. The twist in that test runs from {1, 0, 2} to {1, 3, 2}, and the contract of twist_point is a right-handed turn about near - far. If someone moves an end, the bare vector has to follow by hand. I therefore want one helper that takes the twist, the point and the expected angle, and derives the axis from the twist itself.

Deriving the axis does not change the expected value. For this twist near - far is {0, 3, 0}, and rotation_axis normalises its argument, which gives {0, 1, 0} again. For the point {2, 1.5, 2} with twist_near -0.5 and twist_far 1.5, the present line expects a turn of 0.5 about {0, 1, 0} through {1, 0, 2}. The new line names the same point and the same 0.5, and it compares against the same turned position with the same default tolerance of expect_close.

The helper must not become circular. It takes the angle from the caller and never computes it from twist_near and twist_far, so the linear interpolation and the holding beyond each end are still pinned by literals in the test: -0.5 at y = -2 and 0, 1.5 at y = 3 and 7, and 0.5 halfway. Only the direction and the fixed point come from the parameters, and twist.far was already read from there.

The random points are the second duplication. Both tests build a std::mt19937, a symmetric uniform distribution and a loop that draws three coordinates. They differ in seed, range and count: 5, 4 and 100 in one, 9, 3 and 700 in the other. A function taking those three values covers both. The coordinates are drawn inside a braced initialiser, which C++ evaluates left to right, so x, y and z come off the generator in the same order as now.

The first test currently draws a point and checks it before drawing the next, whereas the new form draws all 100 first. The generator is local and the check does not touch it, so the sequence is the same either way. In the second test the vector can become const, because twist_points works on the copy called twisted and points serves only as the reference for the comparison.

The two checks that a twist leaves points alone spell {0.1, 0.2, 0.3} twice each. Naming the point once makes it plain that the output is compared with the input itself. They stay EXPECT_EQ and do not go through the new helper, because the contract there is that the point is left exactly as it is, and a comparison with a tolerance would be weaker.

In the tool test, the strip's points are compared three times with turned, each time with {0, 2, 0} and {0, -1, 0} as the axis. I considered reading the axis back from the tool's "far" and "near" attributes, as the point helper does with its parameters. That would loosen the test: if a ring drag shifted an end by mistake, the expectation would move along with it. A fixture method with the literal axis keeps the expectation independent of the tool's state, and its comment says which strip it is meant for.

With that method, the check after the first drag names point 9, its rest position {0.1, 2, 0} and the angle read from "twist_near", so the local angle variable is no longer needed. The angle still comes from the attribute and not from a literal 1.0, because the EXPECT_NEAR before it allows 1e-6 while the position check allows only 1e-12. Writing 1.0 there could fail on float pixel arithmetic alone. After the ring drag, the same method takes 1.0 for point 1 and kPi / 2 for point 9, as the present lines do.

The Ctrl drag does not repeat within these lines, but it is the same press, move and release that drag() already sends, with a modifier added. The fixture's drag() has no parameter for modifiers, and it belongs to a header shared with the other deformer tests, so I leave it alone. A sibling method on the twist fixture puts the event details in one place and leaves the test saying what it drags: from (20, 20), 12 pixels to the right, which is the present move to (32, 20).

One detail has to survive that move. The present lines release the button with the press state, at (20, 20), and not at the pointer's last position as drag() does. The tool probably does not care, but changing it would alter the input under test, so the new method releases with the press state too and its comment says so. Ctrl is still set only on the move, and the move still carries button = -1.

No new test is needed for this, since the existing cases are what has to keep holding. The things to verify are that the three checks beyond or between the ends keep their literal angles, that the exact comparisons are still EXPECT_EQ, including the one on point 1 after the first drag, and that seeds, ranges and counts reach the generator unchanged. The helpers use only what these tests already rely on, so the includes stay as they are.

@@ -23,45 +23,75 @@
                            p);
 }
 
+// Expects twist_point to turn p by angle about the twist's axis, right-handed about near - far.
+void expect_turned(TwistParameters const& twist, Vector3d const& p, double angle)
+{
+    expect_close(tolvir::twist_point(twist, p), turned(p, twist.far, twist.near - twist.far, angle));
+}
+
+// Points with each coordinate drawn from -reach to reach; the same seed gives the same points.
+std::vector<Vector3d> random_points(unsigned seed, double reach, int count)
+{
+    std::vector<Vector3d> points;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordinate(-reach, reach);
+    for (int k = 0; k < count; ++k)
+        points.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
+    return points;
+}
+
 } // namespace
 
 TEST(TwistPoints, EqualEndAnglesTurnRigidlyAndEachEndTurnsByItsAngleBeyondIt)
 {
     TwistParameters twist{{1, 0, 2}, {1, 3, 2}, 0.8, 0.8};
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> coordinate(-4, 4);
-    for (int k = 0; k < 100; ++k) {
-        Vector3d const p{coordinate(rng), coordinate(rng), coordinate(rng)};
-        expect_close(tolvir::twist_point(twist, p), turned(p, twist.far, {0, 1, 0}, 0.8));
-    }
+    for (Vector3d const& p : random_points(5, 4, 100))
+        expect_turned(twist, p, 0.8);
     // "twist_near" turns the far end, "twist_far" the near end, and each holds beyond its end.
     twist.twist_far = 1.5;
     twist.twist_near = -0.5;
     for (double y : {-2.0, 0.0})
-        expect_close(tolvir::twist_point(twist, {2, y, 2}), turned({2, y, 2}, twist.far, {0, 1, 0}, -0.5));
+        expect_turned(twist, {2, y, 2}, -0.5);
     for (double y : {3.0, 7.0})
-        expect_close(tolvir::twist_point(twist, {2, y, 2}), turned({2, y, 2}, twist.far, {0, 1, 0}, 1.5));
-    expect_close(tolvir::twist_point(twist, {2, 1.5, 2}), turned({2, 1.5, 2}, twist.far, {0, 1, 0}, 0.5));
+        expect_turned(twist, {2, y, 2}, 1.5);
+    expect_turned(twist, {2, 1.5, 2}, 0.5);
     // No turn, or an axis without length, leaves points exactly where they are.
-    EXPECT_EQ(tolvir::twist_point({{1, 0, 2}, {1, 3, 2}, 0, 0}, {0.1, 0.2, 0.3}), (Vector3d{0.1, 0.2, 0.3}));
-    EXPECT_EQ(tolvir::twist_point({{1, 0, 2}, {1, 0, 2}, 1, 1}, {0.1, 0.2, 0.3}), (Vector3d{0.1, 0.2, 0.3}));
+    Vector3d const p{0.1, 0.2, 0.3};
+    EXPECT_EQ(tolvir::twist_point({{1, 0, 2}, {1, 3, 2}, 0, 0}, p), p);
+    EXPECT_EQ(tolvir::twist_point({{1, 0, 2}, {1, 0, 2}, 1, 1}, p), p);
 }
 
 TEST(TwistPoints, ManyPointsTwistAsOneDoes)
 {
     TwistParameters const twist{{0.2, -1, 0.3}, {1, 2, -0.5}, 2.5, -1.25};
-    std::vector<Vector3d> points;
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> coordinate(-3, 3);
-    for (int k = 0; k < 700; ++k)
-        points.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
+    std::vector<Vector3d> const points = random_points(9, 3, 700);
     std::vector<Vector3d> twisted = points;
     tolvir::twist_points(twist, twisted);
     for (std::size_t k = 0; k < points.size(); ++k)
         ASSERT_EQ(twisted[k], tolvir::twist_point(twist, points[k])) << k;
 }
 
-class TwistToolTest : public DeformerFixture {};
+class TwistToolTest : public DeformerFixture {
+protected:
+    // Expects a point of the strip of height 2 turned by angle from its rest position about the
+    // axis from the strip's top down to its foot.
+    void expect_strip_point(Index point, Vector3d const& rest, double angle)
+    {
+        expect_close(mesh->point_position(point), turned(rest, {0, 2, 0}, {0, -1, 0}, angle));
+    }
+
+    // Like drag(), with Ctrl held during the move; the button is released where it was pressed.
+    void ctrl_drag(double x, double y, double dx)
+    {
+        InputDeviceState const press = with_button(x, y, kButtonLeft);
+        InputDeviceState move = with_button(x + dx, y, kButtonLeft);
+        move.button = -1;
+        move.modifiers.set(kModifierCtrl, true);
+        events().button_pressed(kEventNormal, press);
+        events().pointer_moved(kEventNormal, move);
+        events().button_released(kEventNormal, press);
+    }
+};
 
 TEST_F(TwistToolTest, DragsTurnTheFarEndAndEachRingOnlyItsOwnEnd)
 {
@@ -79,16 +109,10 @@
     // 20 pixels to the right add 1.0 rad to "twist_near", which turns the far end: the top row.
     drag(20, 20, 20);
     EXPECT_NEAR(tool["twist_near"].as_double(), 1.0, 1e-6);
-    double const angle = tool["twist_near"].as_double();
-    expect_close(mesh->point_position(9), turned({0.1, 2, 0}, {0, 2, 0}, {0, -1, 0}, angle));
+    expect_strip_point(9, {0.1, 2, 0}, tool["twist_near"].as_double());
     EXPECT_EQ(mesh->point_position(1), (Vector3d{0.1, 0, 0}));
     // With Ctrl held, the drag snaps to whole quarter turns.
-    InputDeviceState press = with_button(20, 20, kButtonLeft), move = with_button(32, 20, kButtonLeft);
-    move.button = -1;
-    move.modifiers.set(kModifierCtrl, true);
-    events().button_pressed(kEventNormal, press);
-    events().pointer_moved(kEventNormal, move);
-    events().button_released(kEventNormal, press);
+    ctrl_drag(20, 20, 12);
     EXPECT_NEAR(tool["twist_near"].as_double(), kPi / 2, 1e-12);
 
     // The ring of "twist_far" stands at the near end: 57 pixels turn it, and only it, by 1.0 rad.
@@ -101,8 +125,8 @@
     twist.on_gizmo_dragged(handle, value);
     EXPECT_NEAR(tool["twist_far"].as_double(), 1.0, 1e-12);
     EXPECT_NEAR(tool["twist_near"].as_double(), kPi / 2, 1e-12);
-    expect_close(mesh->point_position(1), turned({0.1, 0, 0}, {0, 2, 0}, {0, -1, 0}, 1.0));
-    expect_close(mesh->point_position(9), turned({0.1, 2, 0}, {0, 2, 0}, {0, -1, 0}, kPi / 2));
+    expect_strip_point(1, {0.1, 0, 0}, 1.0);
+    expect_strip_point(9, {0.1, 2, 0}, kPi / 2);
 }
 
 TEST_F(TwistToolTest, APressInRangeModeLaysTheAxisAlongTheViewRayFarEndNearestTheEye)
